The STUN message tests check thoroughly that parse() accepts or rejects the right bytes, but they say little about the values a caller then reads out of the message. Decoded error codes, text, 8-, 16- and 64-bit numbers, plain and XOR addresses, and attribute enumeration go unchecked, so a byte-order or XOR mistake there would pass unnoticed. Please cover these reads with hand-computed wire bytes, including text that does not fit, more addresses than the caller has room for, and repeated attributes, also in a Data indication. Existing checks must stay as strict as they are.

The tests around parse() are strong on framing, but they mostly stop once a message is accepted. The ERROR-CODE attribute in the first parse test shows this well: the test asserts a length of 6 and a pointer at offset 24, and then it ends. Nothing there states which error number those bytes mean. ICE and TURN code acts on that number, so this is the half that still needs checks.

The cause is that the assertions look at where a value lies and not at what it decodes to. A pointer into the caller's buffer is right even if a reader later swaps bytes or applies the wrong XOR key. The bytes {0, 0, 4, 1, 'U', 'n'} are already in the message, so asking findAttributeError for them costs little. I expect code 401 and reason "Un", because the class byte 4 counts hundreds and the number byte 1 is added to it.

The same place is a good one for absent attributes. That message carries neither USERNAME, PRIORITY nor DONT-FRAGMENT, so findAttribute, findAttributeU32 and findAttributeFlag should each return false for them. I assert only the return value. Whether a failed read leaves its output alone is not something I have a stated promise for, and a test should not invent one.

An obvious alternative is to build messages with the Message writers and read them back. I decide against it, because a writer and a reader that share a mistake agree with each other. If both XORed the port with the wrong half of the cookie, the round trip would still succeed. StunBuilder already exists to put exact bytes on the wire, and expected values worked out by hand keep the readers independent of the writers.

The address case makes this concrete. For port 0x1234, XOR with 0x2112, the upper half of the cookie, gives the wire bytes 0x33 0x26. The IPv4 bytes 0x10 0x20 0x30 0x40, XORed with 0x21 0x12 0xA4 0x42, give 0x31 0x32 0x94 0x02. Today no assertion compares a decoded address with anything. With the new test, findAttributeXorAddress has to return port 0x1234 and the original four bytes, and a plain MAPPED-ADDRESS with the same endpoint has to give the same answer without any XOR.

IPv6 needs its own sample because its key is the whole 16-byte message id, not the cookie alone. The builder writes 0xA0 through 0xAB as the transaction id, so I choose an address whose middle eleven bytes are zero. The wire then shows 0xA0 through 0xAA directly, and the last byte is 0x01 XOR 0xAB, which is 0xAA. A reader that applied only the cookie would fail on the fifth address byte.

For numbers I use values whose bytes are easy to tell apart. The two bytes 0x40 0x01 must read as 0x4001, and the eight bytes 1 through 8 must read as 0x0102030405060708. A reversed or partly reversed read cannot produce either value. The one-byte EVEN-PORT value 0x80 covers the narrowest reader, and its padding also makes sure the next attribute is found at the right place. Each value has exactly the width of its reader, so the test takes no position on odd widths.

Text needs a different kind of check. findAttributeString promises terminated text bounded by the given size, while its result is the attribute's own length. For the five-letter value "alpha", a buffer of eight therefore gets the full text and a result of 5. A buffer of four gets "alp" plus a terminator, and the result is still 5. That result is how a caller learns that the text was cut, so both halves need pinning. A missing REALM gives 0.

I compare text with memcmp over a length that includes the terminator, and I fill the buffers with '#' first. A string comparison on an unterminated buffer could run past its end just when the test ought to fail cleanly. With the filler, a missing terminator shows up as an ordinary mismatch.

Collecting several peers has a boundary of its own. findAllXorAddresses stores up to the capacity and reports how many addresses it examined, which is one more than it stored when another did not fit. With three XOR-PEER-ADDRESS attributes and room for two, the examined count must be 3 and the two stored ports must be 1 and 2. I do not assert the function's return value, since its documented contract describes the count but does not say what is returned. The same message also shows that a single read takes the first attribute of a repeated type, which is port 1.

Enumeration deserves one case with a padded value, an empty value and a normal value in that order. A small recorder copies what enumerateAttributes passes to the visitor, and the test compares types and values with the wire order. The three-byte USERNAME is the useful part: the recorder must see three bytes, not the padded four. The recorder is final because the visitor's destructor is protected and non-virtual, and nothing should delete a recorder through its base.

Two existing messages can say more without a new layout. The 0x0115 message without a cookie is only checked for acceptance, so I also want its DATA value at offset 24 with length 4. That read makes sense only after a successful parse, so the parse check there becomes an assertion that stops the test. In the padding-free message the LIFETIME of 9 is already read; the one-byte USERNAME before it should also come back as "x" with length 1.

For Data indications, the rule is that the first DATA attribute decides. The present cases near there do not carry two DATA attributes. With kRtp first and a STUN check second, the function must accept and report offset 24, which is the 20-byte header plus the 4-byte attribute header, and length 14. With the order reversed it must reject the message. Together these two cases catch an implementation that takes the last DATA attribute or searches for any suitable one.

What remains is small. The comment at the top of the file describes the groups of tests, so it has to mention the reader group too. No check becomes weaker, and the program itself is untouched. I leave MESSAGE-INTEGRITY and FINGERPRINT verification out, since they need real digests and are a separate subject from decoding values. The new expectations rest on the documented contracts and on the STUN layout, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * controls exact lengths, padding and attribute order. Header tests check that parse() rejects bad
  * framing and only lets a message skip the magic cookie for type 0x0115. Attribute tests pin the
  * ordering rules around MESSAGE-INTEGRITY and FINGERPRINT, a sixteen-instance limit, and unpadded
- * layouts after a leading MAGIC-COOKIE attribute. The Data-indication tests require a method-7
+ * layouts after a leading MAGIC-COOKIE attribute. Reader tests compare decoded numbers, text and
+ * addresses with wire bytes worked out by hand. The Data-indication tests require a method-7
  * message whose DATA payload is not itself STUN, and require the outputs to stay untouched on
  * rejection.
  */
@@ -74,6 +75,33 @@
 // A 14-byte non-STUN payload, used raw and as the DATA value the indication tests expect to get
 // back.
 const std::vector<uint8_t> kRtp = {0x80, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0xDE, 0xAD};
+
+// The addresses the reader tests expect after decoding, in network byte order.
+const std::vector<uint8_t> kPeerV4 = {0x10, 0x20, 0x30, 0x40};
+const std::vector<uint8_t> kPeerV6 = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+
+// Compares only as many bytes as the family uses; IPv4 leaves the rest of the array open.
+void expectAddress(const IpAddress& address, IpAddress::IP_ADDRESS_TYPE type, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(type, address.type);
+    EXPECT_EQ(0, memcmp(address.address, bytes.data(), bytes.size()));
+}
+
+// Copies every attribute that enumerateAttributes() hands out.
+class AttributeRecorder final : public Stun::MessageAttributeVisitor
+{
+public:
+    struct Seen
+    {
+        uint16_t type;
+        std::vector<uint8_t> value;
+    };
+    void visitAttribute(uint16_t type, const uint8_t* value, uint16_t length) override
+    {
+        seen.push_back({type, std::vector<uint8_t>(value, value + length)});
+    }
+    std::vector<Seen> seen;
+};
 
 TEST(StunMessageType, EncodesClassAndMethodBits)
 {
@@ -111,6 +139,16 @@
     // 20 header bytes plus the 4-byte attribute header put the first value at offset 24, pointing
     // into the caller's buffer.
     EXPECT_EQ(value, bytes.data() + 24);
+    // Class byte 4 and number byte 1 make 401; the reason is the rest of the value.
+    uint16_t code = 0;
+    char reason[16] = {};
+    EXPECT_TRUE(m.findAttributeError(&code, reason, sizeof(reason)));
+    EXPECT_EQ(401, code);
+    EXPECT_STREQ("Un", reason);
+    // Types the message does not carry are reported as absent.
+    EXPECT_FALSE(m.findAttribute(Stun::Username, &value, &length));
+    EXPECT_FALSE(m.findAttributeU32(Stun::Priority, &lifetime));
+    EXPECT_FALSE(m.findAttributeFlag(Stun::DontFragment));
 }
 
 TEST(StunMessageParse, RejectsMalformedHeaders)
@@ -144,7 +182,12 @@
     // The same missing cookie that fails for a binding request is accepted for type 0x0115.
     auto bytes = StunBuilder(0x0115, false).attribute(Stun::Data, {1, 2, 3, 4}).finish();
     Stun::Message m;
-    EXPECT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    const uint8_t* value = nullptr;
+    uint16_t length = 0;
+    ASSERT_TRUE(m.findAttribute(Stun::Data, &value, &length));
+    EXPECT_EQ(4, length);
+    EXPECT_EQ(value, bytes.data() + 24);
 }
 
 TEST(StunMessageParse, AttributeOrderAndCountRules)
@@ -201,6 +244,124 @@
     uint32_t lifetime = 0;
     EXPECT_TRUE(m.findAttributeU32(Stun::Lifetime, &lifetime));
     EXPECT_EQ(9u, lifetime);
+    // The unpadded text ends where the next attribute header starts.
+    char name[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(1u, m.findAttributeString(Stun::Username, name, sizeof(name)));
+    EXPECT_EQ(0, memcmp(name, "x", 2));
+}
+
+TEST(StunMessageRead, DecodesBigEndianNumbers)
+{
+    auto bytes = StunBuilder(0x0001)
+                     .attribute(Stun::EvenPort, {0x80})
+                     .attribute(Stun::ChannelNumber, {0x40, 0x01})
+                     .attribute(Stun::IceControlling, {1, 2, 3, 4, 5, 6, 7, 8})
+                     .finish();
+    Stun::Message m;
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint64_t u64 = 0;
+    EXPECT_TRUE(m.findAttributeU8(Stun::EvenPort, &u8));
+    EXPECT_EQ(0x80, u8);
+    EXPECT_TRUE(m.findAttributeU16(Stun::ChannelNumber, &u16));
+    EXPECT_EQ(0x4001, u16);
+    EXPECT_TRUE(m.findAttributeU64(Stun::IceControlling, &u64));
+    EXPECT_EQ(0x0102030405060708u, u64);
+}
+
+TEST(StunMessageRead, ReportsFullLengthOfCutText)
+{
+    auto bytes = StunBuilder(0x0001).attribute(Stun::Username, {'a', 'l', 'p', 'h', 'a'}).finish();
+    Stun::Message m;
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // The comparisons include the terminator.
+    char whole[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(5u, m.findAttributeString(Stun::Username, whole, sizeof(whole)));
+    EXPECT_EQ(0, memcmp(whole, "alpha", 6));
+    // Three characters and the terminator fit, yet the result is still the attribute's length.
+    char cut[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(5u, m.findAttributeString(Stun::Username, cut, sizeof(cut)));
+    EXPECT_EQ(0, memcmp(cut, "alp", 4));
+    EXPECT_EQ(0u, m.findAttributeString(Stun::Realm, whole, sizeof(whole)));
+}
+
+TEST(StunMessageRead, DecodesPlainAndXorAddresses)
+{
+    // Port 0x1234 XOR 0x2112 is 0x3326. IPv4 is XORed with the cookie, IPv6 with the cookie and
+    // the transaction id, which shows through where the address is zero.
+    auto bytes = StunBuilder(0x0101)
+                     .attribute(Stun::MappedAddress, {0, 1, 0x12, 0x34, 0x10, 0x20, 0x30, 0x40})
+                     .attribute(Stun::XorMappedAddress, {0, 1, 0x33, 0x26, 0x31, 0x32, 0x94, 0x02})
+                     .attribute(Stun::XorRelayedAddress,
+                                {0, 2, 0x33, 0x26, 0x30, 0x30, 0x97, 0x06, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                                 0xA7, 0xA8, 0xA9, 0xAA, 0xAA})
+                     .finish();
+    Stun::Message m;
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    IpAddress address = {};
+    uint16_t port = 0;
+    ASSERT_TRUE(m.findAttributeAddress(Stun::MappedAddress, &address, &port));
+    expectAddress(address, IpAddress::IP_ADDRESS_V4, kPeerV4);
+    EXPECT_EQ(0x1234, port);
+    address = {};
+    port = 0;
+    ASSERT_TRUE(m.findAttributeXorAddress(Stun::XorMappedAddress, &address, &port));
+    expectAddress(address, IpAddress::IP_ADDRESS_V4, kPeerV4);
+    EXPECT_EQ(0x1234, port);
+    port = 0;
+    ASSERT_TRUE(m.findAttributeXorAddress(Stun::XorRelayedAddress, &address, &port));
+    expectAddress(address, IpAddress::IP_ADDRESS_V6, kPeerV6);
+    EXPECT_EQ(0x1234, port);
+}
+
+TEST(StunMessageRead, CollectsRepeatedAddressesUpToCapacity)
+{
+    // Ports 1, 2 and 3 after the XOR with 0x2112.
+    auto bytes = StunBuilder(0x0008)
+                     .attribute(Stun::XorPeerAddress, {0, 1, 0x21, 0x13, 0x31, 0x32, 0x94, 0x02})
+                     .attribute(Stun::XorPeerAddress, {0, 1, 0x21, 0x10, 0x31, 0x32, 0x94, 0x02})
+                     .attribute(Stun::XorPeerAddress, {0, 1, 0x21, 0x11, 0x31, 0x32, 0x94, 0x02})
+                     .finish();
+    Stun::Message m;
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    Stun::Message::XorTransport peers[2] = {};
+    uint32_t examined = 0;
+    m.findAllXorAddresses(Stun::XorPeerAddress, peers, 2, &examined);
+    // One more than stored tells the caller that another address did not fit.
+    EXPECT_EQ(3u, examined);
+    for (int i = 0; i < 2; i++) {
+        expectAddress(peers[i].address, IpAddress::IP_ADDRESS_V4, kPeerV4);
+        EXPECT_EQ(i + 1, peers[i].port);
+    }
+    // A single read takes the first attribute of the type.
+    IpAddress address = {};
+    uint16_t port = 0;
+    ASSERT_TRUE(m.findAttributeXorAddress(Stun::XorPeerAddress, &address, &port));
+    EXPECT_EQ(1, port);
+}
+
+TEST(StunMessageRead, VisitorSeesAttributesInWireOrder)
+{
+    const std::vector<uint8_t> name = {'a', 'b', 'c'};
+    const std::vector<uint8_t> priority = {0, 0, 1, 0};
+    auto bytes = StunBuilder(0x0001)
+                     .attribute(Stun::Username, name)
+                     .attribute(Stun::UseCandidate, {})
+                     .attribute(Stun::Priority, priority)
+                     .finish();
+    Stun::Message m;
+    ASSERT_TRUE(m.parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    AttributeRecorder recorder;
+    m.enumerateAttributes(&recorder);
+    ASSERT_EQ(3u, recorder.seen.size());
+    EXPECT_EQ(Stun::Username, recorder.seen[0].type);
+    // Three bytes: the padding is not part of the value.
+    EXPECT_EQ(name, recorder.seen[0].value);
+    EXPECT_EQ(Stun::UseCandidate, recorder.seen[1].type);
+    EXPECT_TRUE(recorder.seen[1].value.empty());
+    EXPECT_EQ(Stun::Priority, recorder.seen[2].type);
+    EXPECT_EQ(priority, recorder.seen[2].value);
 }
 
 TEST(StunDataIndication, FindsNonStunPayload)
@@ -248,6 +409,20 @@
     }
 }
 
+TEST(StunDataIndication, FirstDataAttributeDecides)
+{
+    auto check = StunBuilder(0x0001).attribute(Stun::Priority, {0, 0, 0, 1}).finish();
+    auto rtp_first = StunBuilder(0x0017).attribute(Stun::Data, kRtp).attribute(Stun::Data, check).finish();
+    auto stun_first = StunBuilder(0x0017).attribute(Stun::Data, check).attribute(Stun::Data, kRtp).finish();
+    uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(Stun::isDataIndicationWithNonStunPayload(&offset, &length, rtp_first.data(),
+                                                         static_cast<uint32_t>(rtp_first.size())));
+    EXPECT_EQ(20u + 4u, offset);
+    EXPECT_EQ(kRtp.size(), length);
+    EXPECT_FALSE(Stun::isDataIndicationWithNonStunPayload(nullptr, nullptr, stun_first.data(),
+                                                          static_cast<uint32_t>(stun_first.size())));
+}
+
 TEST(StunDataIndication, AnyClassOfMethodSeven)
 {
     // A request with method 7 is still treated as a Data carrier.
